The small app commands are hard to read and change safely. The capability report mixes facts that are the same on every call with answers looked up at run time, so it is unclear what depends on the machine's state. Opening the log folder tangles preparing the folder with opening it, and builds its failure records even when nothing fails. The workspace-only check is written out twice. Restructure the capability report, the log folder command and the avatar state's window check so that each concern stands apart. Pages must keep getting the same replies, codes, texts and order of checks.

I start with `native_capabilities`, because it is the hardest part to follow. The body first looks up `NativeState`, takes the lock on `bridge_error` and may leave early. It then fills one json object in which constants such as `files` and `nativeDragDrop` stand beside `browser`, `browserError` and `autostart`. Only those last three depend on anything found at run time. Nothing in the layout says so, and a reader has to check every assignment to learn it.

This matters when somebody extends the report. A new fixed entry needs no thought about locks or missing services, while a new live entry does. With both kinds in one sequence, it is easy to put a lookup in the middle and miss that it can fail or take a lock. I want the fixed part to be a function that takes no `App` at all, so that it has no means of asking the application anything.

The split is cheap because the object is a plain `nlohmann::json`, which keeps its members sorted by name. The order in which the members are set therefore does not affect the text that `out.dump()` produces. I can fill the constants in `fixed_capabilities` and add `browser`, `browserError` and `autostart` afterwards, and the serialized report comes out the same. With an insertion-ordered object the same move would shift three keys to the end, so the comment on the new function has to state the sorting.

The browser lookup becomes `browser_error`, which returns `Result<std::optional<std::string>>`. Three outcomes have to stay distinct: no recorded error, a recorded error text, and a slot that cannot be read. The optional covers the first two and the `Result` covers the third. Folding an unreadable slot into a text would be shorter, but it would turn a failed command into a successful report with a strange `browserError`, and pages would see that difference.

As an example, take a `NativeState` whose `bridge_error` holds the text "port busy". Under the present lines the local optional receives that text, so `browser` is false and `browserError` is "port busy". Under the new lines `browser_error` returns the same text inside its result, and the two assignments give the same pair. When no `NativeState` is registered, both forms give `browser` true and `browserError` null. When the lock is broken, both return the error of `native_state_error` and produce no report.

Lock lifetime deserves a check, since the guard lives inside the result named `slot`. Today it goes out of scope at the end of the `if` block, before any member is set. In the new form it goes out of scope when `browser_error` returns, after the optional has been copied into the return value. So the lock is still not held while the report is built or while the launch-at-login service is asked. I also keep the browser lookup ahead of `autostart_enabled`, so a broken slot still ends the command before that service is contacted.

I considered dropping the dump and reparse at the end and converting directly to `platform::Json`. The library probably supports that conversion, but it is a separate question. For example, `dump` is strict about invalid UTF-8, and a direct conversion would move that failure to some later point. The round trip and its comment stay as they are, now at the end of the command that adds the live answers.

The second part is `open_log_folder`. After the window check it builds two complete `NativeError` records, `unavailable` and `open_failed`, on every call from the workspace, including the calls that succeed. It then resolves the folders, creates the directory, checks it and opens it, with early returns that pick one of the two records. Two jobs are mixed here: making sure there is a folder, and handing it to the desktop.

I give the first job to `ready_log_folder`, which returns a path or the error that explains why there is none. The two cases that mean unavailable, no application folders and a failed `create_directories`, meet in one condition and share one `LOG_FOLDER_UNAVAILABLE` record. `LOG_FOLDER_OPEN_FAILED` is needed both there and in the command itself, so it gets a small function, `log_folder_open_failed`. The alternative of passing both records into the helper would keep the eager construction that I want to remove.

The directory check currently goes through `::stat` and `S_ISDIR`, although the line just before it already uses `std::filesystem`. `std::filesystem::is_directory` with an `std::error_code` follows symbolic links as `stat` does, and it returns false both for a path that cannot be examined and for something that is not a directory. Both of those cases give `LOG_FOLDER_OPEN_FAILED` today and still do. With this the POSIX header is no longer needed, and I include the standard headers that the new helpers use directly.

The order of checks in this command matters to the user's disk. A call whose window label is "bar" is refused with `LOG_FOLDER_DENIED` before any directory is created. In the new body the window check still comes first, and `ready_log_folder` runs only after it, so the same call gives the same code and still creates nothing. For a call from "workspace" without an opener, the folder is still created first and the reply is `LOG_FOLDER_OPEN_FAILED`, exactly as now.

The third part is the comparison of `call.window_label()` with `windows::kWorkspace`, which `open_log_folder` and `report_avatar_state` each spell out. I move only the test itself into `from_workspace` and leave each command its own denial, because the codes and German sentences differ between them. A helper that returned the whole denial would need the code and text as parameters and would save nothing. In `report_avatar_state` the `state` argument is still read before the window is considered, so a call without it gets the argument rejection from whichever window sends it.

All of the new helpers belong in the anonymous namespace, so the functions that the command table probably refers to keep their names and signatures. `fixed_capabilities` goes last in that namespace, directly before `native_capabilities`, so the two halves of the report can be read together.

Tests should pin down the replies rather than the helpers. For the capability report I would compare the complete serialized text once with no `NativeState` and once with a recorded bridge error, because that catches a lost member as well as a wrong order, and I would add a broken slot that must yield `NATIVE_STATE`. For the log folder, the useful cases are a refused call from the bar that leaves no directory behind, a missing home folder that gives `LOG_FOLDER_UNAVAILABLE`, and an opener that fails and gives `LOG_FOLDER_OPEN_FAILED`. For the avatar state, one call from the bar with a valid `state` and one without any keep the order of the two refusals fixed.

@@ -7,11 +7,13 @@
  */
 #include "lib/commands/app_commands.hpp"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,32 +48,52 @@
   return enabled.ok() && enabled.value();
 }
 
-}  // namespace
+// Why the browser is unavailable, or an empty optional when it is available. Without a NativeState
+// it counts as available; an unreadable bridge_error slot is a failure, not a reason.
+Result<std::optional<std::string>> browser_error(App& app) {
+  auto* state = app.state<NativeState>();
+  if (state == nullptr) return std::optional<std::string>();
+  auto slot = native_state_error(state->bridge_error);
+  if (!slot.ok()) return std::move(slot).error();
+  return *slot.value();
+}
 
-CommandOutcome native_capabilities(CommandCall& call) {
-  auto& app = call.app();
-  std::optional<std::string> bridge_error;
-  // Without a NativeState the browser counts as available; with one, an unreadable bridge_error
-  // slot fails the whole report.
-  if (auto* state = app.state<NativeState>()) {
-    auto slot = native_state_error(state->bridge_error);
-    if (!slot.ok()) return std::move(slot).error();
-    bridge_error = *slot.value();
+// Only the test: each command that needs it refuses with its own code and sentence.
+bool from_workspace(const CommandCall& call) {
+  return call.window_label() == windows::kWorkspace;
+}
+
+NativeError log_folder_open_failed() {
+  return native_error("LOG_FOLDER_OPEN_FAILED",
+                      "Der Protokollordner konnte nicht geöffnet werden.");
+}
+
+// The log folder, created when missing and confirmed to be a directory. A path that fails the
+// confirmation reports OPEN_FAILED rather than UNAVAILABLE.
+Result<std::filesystem::path> ready_log_folder() {
+  const auto folders = app_folders();
+  std::error_code error;
+  if (folders) std::filesystem::create_directories(folders->logs, error);
+  if (!folders || error) {
+    return native_error("LOG_FOLDER_UNAVAILABLE", "Der Protokollordner ist nicht verfügbar.");
   }
-  // A plain json object keeps its members sorted by name, byte for byte.
+  if (!std::filesystem::is_directory(folders->logs, error)) return log_folder_open_failed();
+  return folders->logs;
+}
+
+// The part of the capability report that is the same on every call. A plain json object keeps its
+// members sorted by name, byte for byte, so members set later still land in their place.
+nlohmann::json fixed_capabilities() {
   nlohmann::json out;
   out["platform"] = std::string(build_info::kOs);
   out["files"] = true;
   out["nativeDragDrop"] = true;
   out["secureStorage"] = true;
-  out["browser"] = !bridge_error.has_value();
-  out["browserError"] = bridge_error ? nlohmann::json(*bridge_error) : nlohmann::json(nullptr);
   out["capture"] = {{"available", true},
                     {"permission", "system-picker"},
                     {"snapshotOnly", true},
                     {"structuredText", false},
                     {"adapter", "X11 window capture through the Tavro capture helper"}};
-  out["autostart"] = autostart_enabled(app);
   out["widgetWindowDrop"] = false;
   out["limits"] = {
       {"maxImportBytes", 26214400}, {"maxExportBytes", 67108864}, {"maxWorkspaceBytes", 67108864}};
@@ -83,6 +105,21 @@
       {"height", 220.0},          {"focusable", true},
       {"nativeHitRegions", true}, {"pointerArea", "click-through-outside-widget-regions"}};
   out["windows"] = {"bar", "workspace"};
+  return out;
+}
+
+}  // namespace
+
+CommandOutcome native_capabilities(CommandCall& call) {
+  auto& app = call.app();
+  // Looked up first: an unreadable slot fails the whole report.
+  const auto browser = browser_error(app);
+  if (!browser.ok()) return browser.error();
+  const auto& reason = browser.value();
+  auto out = fixed_capabilities();
+  out["browser"] = !reason.has_value();
+  out["browserError"] = reason ? nlohmann::json(*reason) : nlohmann::json(nullptr);
+  out["autostart"] = autostart_enabled(app);
   // Dumping and reparsing carries the built object over into the platform's Json type that the
   // outcome holds.
   return platform::Json::parse(out.dump());
@@ -110,24 +147,15 @@
 
 CommandOutcome open_log_folder(CommandCall& call) {
   // The window check comes first, so a call from the bar is refused before any folder is created.
-  if (call.window_label() != windows::kWorkspace) {
+  if (!from_workspace(call)) {
     return native_error("LOG_FOLDER_DENIED", "Protokolle sind nur im Arbeitsbereich verfügbar.");
   }
-  const auto unavailable =
-      native_error("LOG_FOLDER_UNAVAILABLE", "Der Protokollordner ist nicht verfügbar.");
-  const auto open_failed =
-      native_error("LOG_FOLDER_OPEN_FAILED", "Der Protokollordner konnte nicht geöffnet werden.");
-  const auto folders = app_folders();
-  if (!folders) return unavailable;
-  std::error_code error;
-  std::filesystem::create_directories(folders->logs, error);
-  if (error) return unavailable;
-  struct stat info {};
-  // Confirms the path is a directory before handing it to the opener; a failure here reports
-  // OPEN_FAILED rather than UNAVAILABLE.
-  if (::stat(folders->logs.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return open_failed;
+  const auto folder = ready_log_folder();
+  if (!folder.ok()) return folder.error();
   auto* opener = call.app().state<platform::Opener>();
-  if (opener == nullptr || !opener->open_folder(folders->logs).ok()) return open_failed;
+  if (opener == nullptr || !opener->open_folder(folder.value()).ok()) {
+    return log_folder_open_failed();
+  }
   return platform::Json();
 }
 
@@ -150,7 +178,7 @@
   // rejection from any window.
   auto state = call.args().required<std::string>("state");
   if (!state) return std::move(state).rejection();
-  if (call.window_label() != windows::kWorkspace) {
+  if (!from_workspace(call)) {
     return native_error("AVATAR_STATE_DENIED", "Diese Aktion ist nur im Arbeitsbereich verfügbar.");
   }
   if (std::find(kAvatarStates.begin(), kAvatarStates.end(), *state) == kAvatarStates.end()) {
